Drawing the run's pictures repeats the same bookkeeping by hand for every picture: its file name is given three times, once to announce it, once to write it and once to report a failure. The log and the running status are passed along each time. A mismatched name or a forgotten report would compile and go unnoticed. Each picture should name its file once, and announcing it, reporting a failed write and keeping the first failure's code should always happen together. Console and log lines, their order, the pictures and the returned status must stay the same.

The picture step works today by convention. For each picture the code calls `announce` with a file name and the log, then calls something that renders and writes the file, and wraps the result in `noteWrite`, which again takes the file name, the log and the status by reference. Each of the six pictures therefore mentions its constant three times, which makes eighteen mentions in all, and nothing ties the three mentions of one picture to each other.

The cause is that `announce` and `noteWrite` are two halves of one operation that share no state. All the constants are plain `const char*`, so `announce(northViewFile, log)` followed by `noteWrite(..., topViewFile, log, status)` compiles without a warning. The user would then read that the wrong file could not be created. Leaving out `noteWrite` altogether also compiles, because the `bool` from `writePicture` or `renderSkyMap` can simply be dropped, and the step would then return 0 although a picture is missing. The present calls are all consistent, so this is a weakness of structure and not a wrong result today.

The same convention also shapes `drawCloudDetail`. It takes `FILE* log` and `Status& status` only to hand them on, and the status is an out-parameter that `drawPictures` has to set up before its first picture. Anyone who adds a picture has to copy this pattern correctly.

I want one small object that owns the log and the outcome, which I call `PictureSeries`. Its `draw` member takes the file name and a callable. It reports the announcement, calls the callable with that same file name, and if the answer is false it calls `reportCannotCreate` and keeps the code, provided that no earlier code is held. A `status` accessor gives the result at the end. Each picture then names its constant once, and neither the announcement nor the report can be skipped.

The callable matters because of the order of events. If `draw` took a finished `bool` or an image as an argument, that argument would be evaluated before the body of `draw` runs, so the picture would be rendered before its announcement appeared. These renderings are probably the slow part of the step, and the line on the console is there to tell the user what is being worked on. With a lambda, the rendering and the write start only after the announcement has been reported, exactly as in the present sequence.

I also considered a table of pictures walked by a loop. It does not fit well, because the pictures depend on different things. The opacity map needs the cloud field to be wanted and present, the detail pictures need a cover below `overcastCover`, and the finer map needs a mesh that lives in its own block so that it is freed before the camera views are drawn. A table would have to carry all of those conditions, while a member called in plain sequence leaves the conditions where they stand.

The callable returns `bool` rather than an image because the two kinds of picture end differently. `renderSkyMap` writes its file itself and returns whether it was written whole, whereas the camera and top views give an image that goes through `writePicture`, which also returns a `bool`. That common answer is the natural meeting point. Passing the file name into the callable keeps the constant out of the lambda body, so it cannot drift from the announced one. A template parameter is enough for the callable, and it needs no new include.

Take a run with a log open in which every picture can be written except `cloud_field_4.png`. Today `announce` reports ` [cloud_field_4.png]...`, `writePicture` returns false, `noteWrite` calls `reportCannotCreate`, which returns -7, and `status` goes from 0 to -7. The top view is still drawn and the function returns -7. With `PictureSeries`, the same announcement comes first, the callable returns false, the same report gives -7, `status_` goes from 0 to -7, and `cloud_field_5.png` is still announced and drawn. The result is again -7, and it would be -6 in both forms if no log were open. If `cloud_field_5.png` failed as well, its report would appear, but the first code would be kept.

When everything can be written, both forms return 0. When the cloud pictures are not wanted or there is no cloud field, only `output.png` is drawn and the early return gives that picture's outcome, now through `pictures.status()`. The check for a missing mesh stays ahead of the construction of the series, so `std::invalid_argument` is still thrown before anything is announced, also with a null log.

Exceptions deserve a look as well. If a renderer throws, the exception leaves `draw` after the announcement and before any report, which is what happens now between `announce` and `noteWrite`. I do not want to catch it there, because that would change what the caller gets. For the same reason I compute the two eyes inside their lambdas. `normalized` might refuse a vector of zero length, and computing the eye beforehand would move such a failure ahead of the announcement. The opacities of the finer mesh are likewise sampled inside the lambda, as a temporary that is gone before the block around the mesh ends.

Nothing outside this step has to follow. The signature of `drawPictures` stays as it is, and the driver keeps calling it with the configuration, the computation and the log. The new class sits in the unnamed namespace, where `announce` and `noteWrite` are today. `drawCloudDetail` takes the series in place of the log and the status reference.

The existing tests already expect `statusOk` for a good run, `statusLogFileFailed` for a failed write and the exception for a missing mesh, and all three must still hold. A useful further check would make one middle picture impossible to create. It would then compare the log lines in order: each announcement before its own failure report, the report naming the same file as the announcement, and the following pictures still announced. That pins down the pairing that this change is meant to guarantee.

@@ -30,21 +30,32 @@
 constexpr const char* northViewFile = "cloud_field_4.png";
 constexpr const char* topViewFile = "cloud_field_5.png";
 
-// Announces a picture on the console and in the log.
-void announce(const char* fileName, FILE* log)
-{
-    reportMessage(format(" [%s]...", fileName), "", statusOk, log, reportToBoth);
-}
+// Draws pictures one after the other and keeps the outcome of them all.
+class PictureSeries {
+public:
+    explicit PictureSeries(FILE* log) : log_(log) {}
 
-// Keeps the first failure: 0 for a picture written, else its report's code.
-void noteWrite(bool written, const char* fileName, FILE* log, Status& status)
-{
-    if (written)
-        return;
-    const Status failure = reportCannotCreate(fileName, log);
-    if (status == statusOk)
-        status = failure;
-}
+    // Announces the picture on the console and in the log, then calls
+    // `render(fileName)`, which writes it and tells whether it was written whole.
+    // A failed picture is reported, and the series can go on.
+    template <typename Render>
+    void draw(const char* fileName, const Render& render)
+    {
+        reportMessage(format(" [%s]...", fileName), "", statusOk, log_, reportToBoth);
+        if (render(fileName))
+            return;
+        const Status failure = reportCannotCreate(fileName, log_);
+        if (status_ == statusOk)
+            status_ = failure;
+    }
+
+    // 0 while no picture has failed, else the code of the first failure's report.
+    Status status() const { return status_; }
+
+private:
+    FILE* log_;
+    Status status_ = statusOk;
+};
 
 // An eye at `position` looking at `target`, both in km in the field frame.
 CameraView cameraLookingAt(const Vector3& position, const Vector3& target)
@@ -53,17 +64,16 @@
 }
 
 // The cloud pictures 2 to 5 of a field that is not overcast.
-void drawCloudDetail(const CloudField& field, const CloudParameters& layer, FILE* log,
-                     Status& status)
+void drawCloudDetail(const CloudField& field, const CloudParameters& layer,
+                     PictureSeries& pictures)
 {
     {
         SphericalSamplingMesh fineMesh;
         fineMesh.build(fineMeshRings, fineMeshMaxZenith);
         if (!fineMesh.triangles.empty()) {
-            announce(fineOpacityMapFile, log);
-            noteWrite(renderSkyMap(fineMesh, field.sampleOpacity(fineMesh), fineOpacityMapFile,
-                                   true),
-                      fineOpacityMapFile, log, status);
+            pictures.draw(fineOpacityMapFile, [&](const char* fileName) {
+                return renderSkyMap(fineMesh, field.sampleOpacity(fineMesh), fileName, true);
+            });
         }
     }  // the finer mesh and its opacities are freed here
 
@@ -72,20 +82,22 @@
     const double top = layer.topAltitude;
 
     // An eye far below and west of the field, looking east and slightly up at the layer.
-    announce(westViewFile, log);
-    const CameraView westEye =
-        cameraLookingAt(Vector3(-2.5 * r, 0.0, -0.5 * r), Vector3(0.5 * r, 0.0, top));
-    noteWrite(writePicture(westViewFile, renderImage(westEye, field)), westViewFile, log, status);
+    pictures.draw(westViewFile, [&](const char* fileName) {
+        const CameraView westEye =
+            cameraLookingAt(Vector3(-2.5 * r, 0.0, -0.5 * r), Vector3(0.5 * r, 0.0, top));
+        return writePicture(fileName, renderImage(westEye, field));
+    });
 
     // An eye far north and high above, looking down at the middle of the layer.
-    announce(northViewFile, log);
-    const CameraView northEye =
-        cameraLookingAt(Vector3(0.0, 6.0 * r, 1.85 * r), Vector3(0.0, 0.0, (base + top) / 2.0));
-    noteWrite(writePicture(northViewFile, renderImage(northEye, field)), northViewFile, log,
-              status);
+    pictures.draw(northViewFile, [&](const char* fileName) {
+        const CameraView northEye = cameraLookingAt(Vector3(0.0, 6.0 * r, 1.85 * r),
+                                                    Vector3(0.0, 0.0, (base + top) / 2.0));
+        return writePicture(fileName, renderImage(northEye, field));
+    });
 
-    announce(topViewFile, log);
-    noteWrite(writePicture(topViewFile, field.renderTopView()), topViewFile, log, status);
+    pictures.draw(topViewFile, [&](const char* fileName) {
+        return writePicture(fileName, field.renderTopView());
+    });
 }
 
 }  // namespace
@@ -96,21 +108,21 @@
         throw std::invalid_argument("drawPictures: the computation holds no sky mesh");
     const SphericalSamplingMesh& mesh = *computation.mesh;
 
-    Status status = statusOk;
-    announce(radianceMapFile, log);
-    noteWrite(renderSkyMap(mesh, computation.radiance, radianceMapFile, false), radianceMapFile,
-              log, status);
+    PictureSeries pictures(log);
+    pictures.draw(radianceMapFile, [&](const char* fileName) {
+        return renderSkyMap(mesh, computation.radiance, fileName, false);
+    });
 
     if (!configuration.visualizeCloudField || !computation.cloudField)
-        return status;
-    announce(opacityMapFile, log);
-    noteWrite(renderSkyMap(mesh, computation.cloudOpacity, opacityMapFile, true), opacityMapFile,
-              log, status);
+        return pictures.status();
+    pictures.draw(opacityMapFile, [&](const char* fileName) {
+        return renderSkyMap(mesh, computation.cloudOpacity, fileName, true);
+    });
 
     const CloudField& field = *computation.cloudField;
     if (field.coverReached < overcastCover)
-        drawCloudDetail(field, computation.cloudParameters, log, status);
-    return status;
+        drawCloudDetail(field, computation.cloudParameters, pictures);
+    return pictures.status();
 }
 
 }  // namespace pelvor
